The checks that set a slide's text through the compose frame all do it while slide 0 is current. A frame that always wrote to the first slide, or mixed up the parts and sizes of two slides, would pass them. Please extend this test file so that slide texts are also checked on a further slide: plain text and its recorded size, a text refused because the store is full, a plain text beside an HTML page, and the write-back to the package. Messages with several slides are ordinary, so a mix-up there would damage what someone wrote.

The frame's `SetSlideText` takes only the text. It has no slide argument, so the slide it changes must be the model's current one, which `m_nCurrentSlide` holds. The tests here call it on a freshly loaded message and then look at slide 0, so the choice of slide is never really exercised.

A concrete fault shows the gap. Suppose `SetSlideText` ignored `m_nCurrentSlide` and always used index 0. In the write-back test, "hello" goes to slide 0 and is read back from slide 0, so the test passes both with the correct code and with the faulty code. If a second slide is current when "world" is set, the faulty code overwrites "hello", and both reads after the reload fail.

What I need first is a way to give the frame's loaded model one more slide. The fixture has `AddSlide`, but it works on the fixture's own `m_model`, while the frame decodes a model of its own from the package. I therefore add a small helper, `AppendFrameSlide`, to the `ComposerFrameLoad` class. It takes the frame's model, appends an empty slide, makes it current and returns its index.

The helper calls `InsertSlide(-1, 0, &slide)`, because the model documents -1 as append and a result of 1 is what the fixture already expects from the same call. The frame also has `InsertSlideAfterCurrent`, but that is an editing command and probably applies rules of its own about when a slide may be added. A failure there would blur what these tests are about, so I go to the model directly.

Returning the index has a second benefit. The tests do not have to assume that the new slide is number 1, so they stay correct even if the load gives the message a different number of slides. The comment on the class says that it adds nothing to the shared fixture. That stops being true with the helper in place, so I reword it and keep the part about the order of settings, `MakeFrame` and load.

The main case deserves a test of its own, placed after the existing one about recorded sizes. It puts "abc" on slide 0, appends a slide and puts "abc" there as well. Using the same text twice is deliberate. The frame treats an unchanged text as nothing to do, so a comparison against the wrong slide would return FALSE for the second call, and the `ASSERT_TRUE` would catch it.

The same input also pins down that the slides do not share a part. The model reuses a part when the same source file of the same type is added twice, but its header says that text parts have no such source entry. Two equal texts must therefore give two parts with two file names. I check that the pointers and the names differ, that the part count grows by one and that the total grows by 7: three characters, the terminating zero and the three bytes of the mark.

Then the second slide's text becomes "\u20ac5". The euro sign takes three bytes in UTF-8 and the digit one, so the recorded size is 3 + 1 + 1 + 3 = 8. I ask `GetSlideTextUtf8Size` for both indexes while the second slide is current and expect 8 for it and still 7 for slide 0. An implementation that read the current slide instead of its argument would answer 8 twice.

The last step of that test goes back to slide 0 and empties it. Its part must go while the second slide keeps its text. The base for the total is taken when slide 0 already holds its 7 bytes, so after those leave and the other slide's 8 remain, the difference is 1. The part count returns to what it was before the second text came.

The full-store test so far covers a refusal on a slide that already has a text. A slide without one is a different situation, because no old part can stay in the slot and the right result is an empty slot. I append a slide while the store is still full, try "more" on it, and expect no part there, the same old part on slide 0, and unchanged total bytes and part count. The modified flag is cleared after the append, so the check on it concerns the refused text alone.

That test goes on to store a text with room again, and the passage after it expects the text to land where the old one was. So I set `m_nCurrentSlide` back to 0 at the end of the new block. The appended slide stays in the model but holds no media, so the later expectations on bytes and parts should not be affected. I do not count message boxes for the second refusal, since the existing check already covers what the person is told.

An HTML page is rewritten inside its own file, with the same part and the same name, whereas a plain text gets a new part. Which of the two happens has to depend on the current slide's part. With the page on slide 0, I put "plain" on a new slide and expect a part under another name with a recorded size of 5 + 1 + 3 = 9, while the page's file still holds "<p>new</p>". Going back to slide 0 and setting "<p>last</p>" must again change only the page's file.

The write-back test gets the smallest extension: "world" on an appended slide before the write, and a read of that slide beside the read of "hello" after the fresh load. The model is deleted and loaded again in between, so the texts really come from the package. I do not assert the slide count after the reload, because the count is a matter of signatures and the load, and the two text reads already fail if a slide is lost or the order changes.

One thing I deliberately leave out is characters outside the basic plane. They take two UTF-16 units and four bytes in UTF-8, but whether the device's conversion handles such pairs still has to be checked, and this work should rest only on behaviour that is already settled. The program itself needs no change. The opening comment of the file lists what the tests cover, so I mention there that texts are checked slide by slide.

@@ -1,8 +1,9 @@
 // The compose frame loading a stored message into its slides and writing
 // them back: the first and the signature slide of a new message, when a
 // message counts as modified, the finish step of a forward stub, slide texts
-// with their recorded size, an HTML text rewritten whole or not at all, and
-// templates checked against the message mode.
+// with their recorded size, each kept to its own slide, an HTML text
+// rewritten whole or not at all, and templates checked against the message
+// mode.
 #include <string>
 
 #include "FrameSlidesFixture.h"
@@ -19,11 +20,22 @@
 using frame_slides::FrameSlidesTest;
 using frame_slides::Ucs2Bytes;
 
-// Adds nothing to the shared fixture and gives these tests their suite name. They rely on its
+// Gives these tests their suite name and adds one helper to the shared fixture. They rely on its
 // inherited m_message, m_model, m_frame, m_core and m_boxes, and keep one order: settings and
 // message content first, then MakeFrame, then a load, because the load judges what it finds at
 // that moment.
-class ComposerFrameLoad : public FrameSlidesTest {};
+class ComposerFrameLoad : public FrameSlidesTest {
+protected:
+    // Appends an empty slide to the frame's loaded model, makes it current and returns its index.
+    // The fixture's AddSlide does the same for m_model, which the frame does not use.
+    int AppendFrameSlide(CSlideModel *model)
+    {
+        MMS_SLIDE *slide = nullptr;
+        EXPECT_EQ(model->InsertSlide(-1, 0, &slide), 1);
+        model->m_nCurrentSlide = model->GetSlideCount() - 1;
+        return model->m_nCurrentSlide;
+    }
+};
 
 TEST_F(ComposerFrameLoad, ANewMessageGetsItsSignatureSlideAndCountsAsModifiedOnlyWithRecipientsOrAsAReply)
 {
@@ -156,6 +168,9 @@
     MakeFrame();
     CSlideModel *model = Load(COMPOSE_MODE_REPLY);
     ASSERT_TRUE(m_frame->SetSlideText(u"hello"));
+    // A second slide with a text of its own, so that the package has two texts to keep apart.
+    const int second = AppendFrameSlide(model);
+    ASSERT_TRUE(m_frame->SetSlideText(u"world"));
     ASSERT_TRUE(model->m_bModified);
     // This writes the slides without ending the edit: the frame keeps its model, and only the
     // modified flag is cleared.
@@ -173,6 +188,7 @@
     delete model;
     model = Load(COMPOSE_MODE_EDIT);
     EXPECT_EQ(SlideText(model, 0), u"hello");
+    EXPECT_EQ(SlideText(model, second), u"world");
     EXPECT_TRUE(m_frame->FinishEditing(TRUE, FALSE));
     EXPECT_EQ(m_frame->m_pSlideModel, nullptr);
 }
@@ -262,6 +278,46 @@
     EXPECT_EQ(model->GetTotalBytes(), before);
 }
 
+TEST_F(ComposerFrameLoad, ASlideTextGoesToTheCurrentSlideAndLeavesTheOtherAlone)
+{
+    MakeFrame();
+    CSlideModel *model = Load(COMPOSE_MODE_NEW);
+    ASSERT_TRUE(m_frame->SetSlideText(u"abc"));
+    MMS_PART *first = Part(model, 0, SLIDE_SLOT_TEXT);
+    ASSERT_NE(first, nullptr);
+    const int second = AppendFrameSlide(model);
+    // Taken with the first slide's text already counted.
+    const int before = model->GetTotalBytes();
+    const int parts = model->GetPartCount();
+
+    // The same text as on the first slide is still a change here, and it gets a part and a file
+    // of its own: equal texts are not shared between slides.
+    ASSERT_TRUE(m_frame->SetSlideText(u"abc"));
+    MMS_PART *part = Part(model, second, SLIDE_SLOT_TEXT);
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(part, first);
+    EXPECT_NE(std::u16string(part->fileName), std::u16string(first->fileName));
+    EXPECT_EQ(model->GetPartCount(), parts + 1);
+    EXPECT_EQ(model->GetTotalBytes() - before, 7);
+
+    // The euro sign takes three bytes in UTF-8: 3 + 1, the zero and the mark make 8. The sizes
+    // are asked for by index while the second slide is current.
+    ASSERT_TRUE(m_frame->SetSlideText(u"\u20ac5"));
+    EXPECT_EQ(m_frame->GetSlideTextUtf8Size(second), 3 + 1 + 1 + 3);
+    EXPECT_EQ(m_frame->GetSlideTextUtf8Size(0), 7);
+    EXPECT_EQ(model->GetTotalBytes() - before, 8);
+    EXPECT_EQ(Part(model, 0, SLIDE_SLOT_TEXT), first);
+    EXPECT_EQ(SlideText(model, 0), u"abc");
+
+    // Emptying the first slide takes away its own 7 bytes and leaves the other slide's 8.
+    model->m_nCurrentSlide = 0;
+    ASSERT_TRUE(m_frame->SetSlideText(u""));
+    EXPECT_EQ(Part(model, 0, SLIDE_SLOT_TEXT), nullptr);
+    EXPECT_EQ(SlideText(model, second), u"\u20ac5");
+    EXPECT_EQ(model->GetPartCount(), parts);
+    EXPECT_EQ(model->GetTotalBytes() - before, 8 - 7);
+}
+
 TEST_F(ComposerFrameLoad, ATextThatCannotBeStoredLeavesTheOldOneWithItsStyle)
 {
     MakeFrame();
@@ -294,6 +350,18 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, Text(IDS_COMPOSE_DISK_FULL));
 
+    // On a slide without a text the refused one leaves no part behind, and the first slide keeps
+    // its own.
+    const int second = AppendFrameSlide(model);
+    model->m_bModified = FALSE;
+    EXPECT_FALSE(m_frame->SetSlideText(u"more"));
+    EXPECT_EQ(Part(model, second, SLIDE_SLOT_TEXT), nullptr);
+    EXPECT_EQ(Part(model, 0, SLIDE_SLOT_TEXT), old);
+    EXPECT_EQ(model->GetTotalBytes(), bytes);
+    EXPECT_EQ(model->GetPartCount(), parts);
+    EXPECT_FALSE(model->m_bModified);
+    model->m_nCurrentSlide = 0;
+
     // With room again the new text takes the old one's place and style, and
     // the old part's file goes.
     ASSERT_TRUE(Reg_WriteDword(u"\\Platform\\Storage", u"FreeKB", 1 << 20, FALSE, HKEY_LOCAL_MACHINE));
@@ -341,6 +409,23 @@
     EXPECT_EQ(std::u16string(part->fileName), name);
     EXPECT_EQ(DeviceBytes(path), Ucs2Bytes(u"<p>new</p>"));
     EXPECT_TRUE(model->m_bModified) << "the package must take the new text at close";
+
+    // The current slide decides how a text is stored: on a new slide it becomes a plain text part
+    // with its recorded size, and the page's file is left alone.
+    const int second = AppendFrameSlide(model);
+    ASSERT_TRUE(m_frame->SetSlideText(u"plain"));
+    MMS_PART *plain = Part(model, second, SLIDE_SLOT_TEXT);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(std::u16string(plain->fileName), name);
+    EXPECT_EQ(plain->originalSize, 5 + 1 + 3);
+    EXPECT_EQ(Part(model, 0, SLIDE_SLOT_TEXT), part);
+    EXPECT_EQ(DeviceBytes(path), Ucs2Bytes(u"<p>new</p>"));
+
+    // Back on the page's slide the rewrite is in place again and spares the plain text.
+    model->m_nCurrentSlide = 0;
+    ASSERT_TRUE(m_frame->SetSlideText(u"<p>last</p>"));
+    EXPECT_EQ(DeviceBytes(path), Ucs2Bytes(u"<p>last</p>"));
+    EXPECT_EQ(SlideText(model, second), u"plain");
 }
 
 TEST_F(ComposerFrameLoad, ContentThatDoesNotFitTheClassIsRefusedAtLoad)
